The frame step benchmark steps a warmed-up scene that other benchmarks share and never puts it back. Its own figure therefore depends on how many frames ran before, and the stage benchmarks at 1500 hamsters start from whatever crowd it leaves behind. Both also measure settled crowds only, although the relaxation is timed for crowds just back from a jump too. Make the frame step and stage benchmarks start from the scene as the warm-up left it, and time both kinds of crowd. The crowd kind should appear as a benchmark argument, and the frame step should still report time per frame.

BM_FrameStepFast fetches a scene with warmScene and then, once per iteration, advances its clock by 16 ms, calls stepFrame and settles the tumbles. Nothing in that function saves the scene beforehand or restores it afterwards. The WarmScene reference comes from a store that makes one scene per crowd size and kind, so the changed scene is what the next user of the same size and kind receives.

This has two consequences. The first is inside the benchmark itself: the library calls a benchmark function several times while it looks for a suitable iteration count, and each call continues from where the previous one stopped. The crowd being timed is therefore some number of frames beyond the warm-up, and that number depends on the speed of the machine and on the options of the run.

The second consequence affects frameStage. It copies the 1500 hamsters at its start and puts them back in every round, which is right as far as it goes. However, it copies what it finds. When BM_FrameStepFast has already run at 1500, that is the crowd the frame step left behind, whereas a run filtered to the stages alone sees the crowd straight from the warm-up.

An example makes this concrete. Suppose the frame step at 1500 hamsters has run 1000 iterations in total. Today the stage benchmarks then start from a crowd that has lived through 300 warm-up frames and 1000 more, and the scripted clock is 16000 ms further on. With the scene put back, they start at the end of frame 300 whether those 1000 iterations took place or not.

The direct remedy is an object that copies what a frame step changes and can write it back. I call it SceneStart. It holds the active hamsters, the clock reading, lastClockMs, the ring of frame times with its index, and the spin angle. Its destructor restores once more, so the shared scene is also intact for the next call and the next benchmark, and no function has to remember a final clean-up loop as frameStage does now.

I considered building a fresh scene for every call instead. That would repeat the 300-frame warm-up each time the library probes for an iteration count, and it still would not stop the crowd from drifting within one call. Copying SceneState as a whole is not possible either, because it owns its relaxation workspace through a unique_ptr and holds its hamsters as raw pointers. Copying the named fields is plain and cheap.

Some state stays outside the copy on purpose. Pending jump requests need no saving, because the jump stage clears both of them within the step. The relaxation workspace holds no part of the scene, and a used one gives the same results as a fresh one. The heading jitter draws random numbers, probably from a generator outside SceneState, so rounds start from the same scene but do not repeat each other bit for bit. That is acceptable for a timing, and the comment on the class says so.

The clock and lastClockMs have to go back together. If only the clock were restored, the timing stage would compute a negative frame length in the first frame of a round. If only lastClockMs were restored, the first frame would look many seconds long. With both restored, the next advance of 16 ms is probably measured as 16 ms, as during the warm-up, provided the last warm-up frame read the clock where it then stood.

Restoring before every single frame would be the simplest loop, but it needs PauseTiming and ResumeTiming around each frame, and their cost would weigh heavily on a frame of 10 hamsters. I prefer rounds of 30 frames, with one restore per round. At 16 ms a frame, a round covers about half a second, which is short enough for a crowd back from a jump to keep its character to a good extent.

The reported figure must still be the time of one frame, so a round must not count as one iteration. The library's KeepRunningBatch does this: each call accounts for 30 iterations. If the library asks for 100 iterations, the loop plays four rounds and the library counts 120 frames, whereas the present loop would play exactly 100. The quotient remains a time per frame in both cases.

Going back in time has one side effect on the fast relaxation. It keeps a pair list from call to call, and after a restore that list belongs to a crowd about 30 frames later, so the first relaxation probably has to list many hamsters anew. The program never pays for such a leap, so I play one frame untimed after each restore. The timed frames are then the second to the thirty-first after the warm-up.

The second gap is the kind of crowd. The frame step passes kSettled as a constant, and frameStage does the same, while BM_RelaxationFloor is already registered for kSettled and kAfterJump. Taking the kind from an argument closes that gap in both places. For the frame step I can reuse crowdSizes, which the literal relaxation already uses and which should supply the sizes 10, 100, 500 and 1500 with both kinds. The stages keep their fixed 1500 and take the kind as their only argument.

This changes the reported names. BM_FrameStepFast/10 becomes BM_FrameStepFast/10/0 for the settled crowd and BM_FrameStepFast/10/1 for the one after a jump, and BM_StageMotion becomes BM_StageMotion/0 and BM_StageMotion/1. Filters that match on the function name still find them, but a comparison against saved results by full name has to be adapted. I think that is the right price, since the old figures were measured from a moving starting point anyway.

A benchmark file has no assertions of its own, so the check is one of behaviour. Running the stage benchmarks alone and running them after the frame step should now start from the same hamsters, clock and spin angle, and timings should agree within noise. If this were pinned down in a test, it would play some frames under a SceneStart, let it go out of scope, and compare the hamster fields and the clock with their earlier values.

@@ -2,11 +2,15 @@
 // form this CPU runs, side by side in one run, from crowds that have run for a
 // few hundred frames: settled ones, and ones just back on the ground after a
 // jump. Also the whole frame step with the fast sweep, and each of its other
-// stages alone at 1500 hamsters. All sweeps give the same bits (tests/sim), so
-// the states are warmed up with the default one. And the floor under any
-// sweep: the pushes that change a bit, alone, replayed in their order.
+// stages alone at 1500 hamsters, from the same two kinds of crowd; these put
+// the scene back as the warm-up left it, round by round and when they end. All
+// sweeps give the same bits (tests/sim), so the states are warmed up with the
+// default one. And the floor under any sweep: the pushes that change a bit,
+// alone, replayed in their order.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kWarmUpFrames = 300;
+// Timed frames of the whole frame step before its scene is put back.
+constexpr int kFramesPerRound = 30;
 
 enum Crowd { kSettled, kAfterJump };
 
@@ -55,6 +61,48 @@
   }
   return *scene;
 }
+
+// What a frame step changes in a scene, copied so that every round can start
+// over from it. The destructor puts it back a last time, for the benchmarks
+// that share the scene. Left out are the jump requests, which the step itself
+// clears, the relaxation's workspace, which holds no part of the scene, and
+// the random numbers of the heading jitter, which simply run on.
+class SceneStart {
+ public:
+  explicit SceneStart(WarmScene& scene)
+      : scene_(scene),
+        clockMs_(scene.run->clock().milliseconds()),
+        lastClockMs_(scene.state.lastClockMs),
+        frameTimes_(scene.state.frameTimes),
+        frameTimeIndex_(scene.state.frameTimeIndex),
+        spinAngle_(scene.state.spinAngle) {
+    for (int i = 0; i < scene.state.hamsterCount; ++i) {
+      hamsters_.push_back(*scene.state.hamsterPool[i]);
+    }
+  }
+  ~SceneStart() { restore(); }
+  SceneStart(const SceneStart&) = delete;
+  SceneStart& operator=(const SceneStart&) = delete;
+
+  void restore() {
+    SceneState& state = scene_.state;
+    for (size_t i = 0; i < hamsters_.size(); ++i) *state.hamsterPool[i] = hamsters_[i];
+    scene_.run->clock().set(clockMs_);
+    state.lastClockMs = lastClockMs_;
+    state.frameTimes = frameTimes_;
+    state.frameTimeIndex = frameTimeIndex_;
+    state.spinAngle = spinAngle_;
+  }
+
+ private:
+  WarmScene& scene_;
+  int32_t clockMs_;
+  int32_t lastClockMs_;
+  std::array<float, kFrameTimeRing> frameTimes_;
+  int32_t frameTimeIndex_;
+  float spinAngle_;
+  std::vector<Hamster> hamsters_;
+};
 
 void relaxation(benchmark::State& bench,
                 const std::function<void(std::span<Hamster* const>)>& relax) {
@@ -128,29 +176,40 @@
   bench.counters["pushes"] = static_cast<double>(pushes.size());
 }
 
+void playFrame(WarmScene& scene) {
+  scene.run->clock().advance(16);
+  stepFrame(scene.state, scene.run->clock(), scene.silence, Relaxation::kFast);
+  settleTumbles(scene.state);
+}
+
+// One iteration is one frame; the frames come in rounds that each start over
+// from the warmed-up scene. The relaxation's pair list is then still that of
+// the round before, so one frame is played untimed to bring it up to date.
 void BM_FrameStepFast(benchmark::State& bench) {
-  WarmScene& scene = warmScene(static_cast<int>(bench.range(0)), kSettled);
+  WarmScene& scene =
+      warmScene(static_cast<int>(bench.range(0)), static_cast<Crowd>(bench.range(1)));
+  SceneStart start(scene);
+  while (bench.KeepRunningBatch(kFramesPerRound)) {
+    bench.PauseTiming();
+    start.restore();
+    playFrame(scene);
+    bench.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerRound; ++frame) playFrame(scene);
+  }
+}
+
+// One stage of the frame step at 1500 hamsters, from the kind of crowd in
+// range(0); each round starts from the same scene.
+void frameStage(benchmark::State& bench, void (*stage)(SceneState&, Clock&, Sound&)) {
+  WarmScene& scene = warmScene(1500, static_cast<Crowd>(bench.range(0)));
+  SceneStart start(scene);
   for (auto _ : bench) {
+    bench.PauseTiming();
+    start.restore();
     scene.run->clock().advance(16);
-    stepFrame(scene.state, scene.run->clock(), scene.silence, Relaxation::kFast);
-    settleTumbles(scene.state);
-  }
-}
-
-// One stage of the frame step at 1500 hamsters, from the settled crowd; each
-// round starts from the same hamsters.
-void frameStage(benchmark::State& bench, void (*stage)(SceneState&, Clock&, Sound&)) {
-  WarmScene& scene = warmScene(1500, kSettled);
-  std::vector<Hamster> start;
-  for (int i = 0; i < 1500; ++i) start.push_back(*scene.state.hamsterPool[i]);
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    for (int i = 0; i < 1500; ++i) *scene.state.hamsterPool[i] = start[i];
-    scene.run->clock().advance(16);
     bench.ResumeTiming();
     stage(scene.state, scene.run->clock(), scene.silence);
   }
-  for (int i = 0; i < 1500; ++i) *scene.state.hamsterPool[i] = start[i];
 }
 
 void BM_StageTiming(benchmark::State& bench) {
@@ -200,12 +259,12 @@
     ->Args({1500, kSettled})
     ->Args({1500, kAfterJump})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameStepFast)->Arg(10)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageTiming)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageSpin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageJump)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageMotion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageConfinement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageJitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepFast)->Apply(crowdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTiming)->Arg(kSettled)->Arg(kAfterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSpin)->Arg(kSettled)->Arg(kAfterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageJump)->Arg(kSettled)->Arg(kAfterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageMotion)->Arg(kSettled)->Arg(kAfterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageConfinement)->Arg(kSettled)->Arg(kAfterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageJitter)->Arg(kSettled)->Arg(kAfterJump)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
